The popover's arrow in the action sheet hides two faults. If the colour table has no valid DialogBackground, the arrow is painted solid black and nothing says why. If its frame contains a NaN or an infinite number, the arrow still takes the new direction and a meaningless position. In the first case the arrow should get a sensible fill from the widget's palette, and the missing colour should be reported without flooding the log on repaints. In the second case the arrow should stay exactly as it was, with a warning that shows the rejected frame and direction.

The arrow depends on two inputs that it never checks: the frame passed to KvActionSheetTriangle::setFrame and the colour that paintEvent looks up by name. When either is bad, the result is wrong pixels and no message, so whoever sees the wrong arrow has to work backwards from the screen to the cause.

The colour comes first. paintEvent passes the result of platform::namedColor for DialogBackground straight to fillPath. The contract of namedColor is that it returns an invalid QColor when the table has no such name, so that callers can leave the colour unset. This caller does not leave it unset. An invalid QColor converts to a solid QBrush whose components are zero and whose alpha is full, so a renamed or deleted table entry gives an opaque black triangle. That looks like a styling decision rather than a missing resource.

For the fallback I considered skipping the fill, but then the shadow would probably still be drawn around an empty shape, which is just as puzzling. A hard-coded white would match the usual light look but would glare on a dark style. The palette's Base role is a background colour that belongs to the widget itself, and it is probably close to what the sections use, so I take that. With a valid table entry the fill is the same colour as today. Without one, a widget whose Base is white gets a white arrow instead of a black one.

The report needs some care because paintEvent runs on every repaint. A warning on each pass would bury the rest of the log during an animation. I keep a static flag next to the lookup, so the message appears once per process while the fallback applies on every paint. The sheet's animation state is already limited to the main thread, and widgets paint there too, so a plain bool is enough. The message names both the missing colour and the replacement.

The frame is the second input. Today setFrame stores arrowDirection, then calls frame.toRect() and goes on to read the width and height. Take an arrow set to QRectF(0, 0, 10, 20) with direction 0, followed by a call with QRectF(0, 0, NaN, 20) and direction 1. The direction becomes 1, the layer receives a rectangle rounded from NaN, for which C++ defines no integer result, and the triangle is built from a NaN width. An infinite x or y spoils the position in the same way even when the size is fine.

With the check in place, the second call logs the frame and the direction and returns before anything is stored. The direction stays 0 and the layer keeps its 10 by 20 frame, so the triangle still matches both. The order matters here: checking after the assignment to direction would leave arrowDirection() reporting 1 beside a triangle drawn for 0. I also prefer refusing the call to replacing NaN with zero, because zero would move or collapse the arrow and disguise the arithmetic mistake that produced the NaN. If the very first call is refused, the view keeps its initial state.

I am deliberately not warning about direction values above 3. They are the documented way to ask for no arrow, so they are not an error. One consequence deserves stating: a call that combines such a direction with a non-finite frame is refused as a whole, so an existing arrow remains. I accept that, since half-applying a call is what causes the mismatch in the first place, and the warning includes the direction.

A test should make the two calls above, expect the warning through QTest::ignoreMessage, and check that arrowDirection(), triangle() and the layer's frame are unchanged. It should repeat this with an infinite x, because a check on the size alone would miss that. The colour fallback is harder to reach, since it needs a table without the entry, but a normal paint should still give the DialogBackground colour.

@@ -3,19 +3,49 @@
  * KvActionSheetLayer's static calls read and write that flag, and animate() picks its curve from
  * the flag's value at the moment of the call. KvActionSheetTriangle::setFrame stores the
  * direction, builds the triangle path in the view's own coordinates, gives it to the layer as the
- * shadow path and asks for a repaint; paintEvent then fills that path.
+ * shadow path and asks for a repaint; paintEvent then fills that path. A frame with a NaN or
+ * infinite number is refused with a warning and the arrow stays as it was; a missing arrow colour
+ * is reported once and replaced by the palette's base colour.
  */
 #include "ui/screens/sheet/KvActionSheetView.h"
 
 #include "ui/platform/NamedColors.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QPalette>
+#include <QtNumeric>
 
 namespace ui::screens {
 
 namespace {
 // Shared by every sheet in the process, with no synchronisation.
 bool suppressed = false;
+
+// Whether the frame's position and size are free of NaN and infinity.
+bool hasFiniteNumbers(const QRectF& frame)
+{
+    return qIsFinite(frame.x()) && qIsFinite(frame.y()) && qIsFinite(frame.width())
+        && qIsFinite(frame.height());
+}
+
+// The arrow's fill. An invalid colour would be painted as solid black, so the palette's base
+// colour stands in for it.
+QColor arrowColor(const QPalette& palette)
+{
+    const QColor color = platform::namedColor(QStringLiteral("DialogBackground"));
+    if (color.isValid()) {
+        return color;
+    }
+    // Asked for on every repaint, so the fault is reported only once per process.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning() << "KvActionSheetTriangle: no valid colour DialogBackground in the colour table;"
+                   << "filling the arrow with the palette's base colour";
+    }
+    return palette.color(QPalette::Base);
+}
 }
 
 bool KvActionSheetLayer::animationsSuppressed()
@@ -47,6 +77,13 @@
 
 void KvActionSheetTriangle::setFrame(const QRectF& frame, unsigned arrowDirection)
 {
+    // Checked before anything is stored, so that the frame, the direction and the triangle of the
+    // last good call stay together.
+    if (!hasFiniteNumbers(frame)) {
+        qWarning() << "KvActionSheetTriangle: refusing the non-finite frame" << frame
+                   << "for direction" << arrowDirection << "; the arrow stays as it was";
+        return;
+    }
     direction = arrowDirection;
     layer()->setFrame(frame.toRect());
     const double w = frame.width();
@@ -96,8 +133,8 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The arrow is filled with the boxed sections' background colour.
-    painter.fillPath(path, platform::namedColor(QStringLiteral("DialogBackground")));
+    // The arrow is filled with the boxed sections' background colour, if the table has it.
+    painter.fillPath(path, arrowColor(palette()));
 }
 
 }  // namespace ui::screens
